When the process runs out of file descriptors, a MariaDB session cannot duplicate its socket and shuts it down. The failed call then reports only the library's error, which points at the server or network. The error should also give the local cause, with its status code unchanged.

In `SyncSocket`, a negative result from `fcntl` with `F_DUPFD_CLOEXEC` leads to `::shutdown` on the library's descriptor and a return. The value of `errno` is dropped there. The shutdown makes the library's call fail, and `Finish` moves the status it receives into `finished_` unchanged. The library does not know that this process shut its socket, so its text probably describes a lost connection. Whoever reads that looks at the server, although the fix is the descriptor limit on the client.

I want to keep the reason where it is known and report it where the call ends. `SyncSocket` has no status to return, and finishing the call from there would bypass the library, whose own failure path the shutdown deliberately uses. So `SyncSocket` stores an `absl::ErrnoToStatus` value in a member, taken before `::shutdown` can overwrite `errno`. `Finish` appends its message in parentheses. The library's text stays at the front and the status code is preserved, because a pool probably decides from the code whether to discard or retry. A new status carries no payloads from the old one. The errors are built by `MakeError`, which is documented in terms of code and text, so I expect no loss, but that should be checked.

The stored cause must not leak into a later call. A connect might fail to duplicate one socket and still succeed on another, and a later statement's unrelated error must not be blamed on descriptors. `Finish` therefore resets the member every time, and a successful status passes through untouched.

Suppose `fcntl` fails with `EMFILE` and the library yields an Unavailable status reading "Lost connection". Today the callback gets exactly that text. With the change it gets Unavailable with "Lost connection (cannot duplicate the session's socket: Too many open files)", the last words being the system's text on Linux. If `fcntl` succeeds, the same status arrives without a suffix. A test could lower `RLIMIT_NOFILE` once the library has its socket, then check the code and the suffix, and check that an ordinary failure has no suffix.

@@ -9,9 +9,11 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
+#include "absl/strings/str_cat.h"
 #include "platform/sql/mariadb_session.hpp"
 #include "platform/sql/session_options.hpp"
 
@@ -195,6 +197,12 @@
   void Finish(absl::Status status) {
     statement_ = nullptr;
     visit_ = nullptr;
+    // The library knows only that its socket failed; why we shut it is added here.
+    if (!status.ok() && !dup_error_.ok()) {
+      status = absl::Status(status.code(),
+                            absl::StrCat(status.message(), " (", dup_error_.message(), ")"));
+    }
+    dup_error_ = absl::OkStatus();
     finished_.emplace(Finished{std::move(done_), std::move(status)});
   }
 
@@ -262,7 +270,9 @@
     if (socket_ || fd == kNoSocket) return;
     const int own = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
-      // Out of descriptors: the socket is shut, so the library's call fails on it.
+      // Out of descriptors: the socket is shut, so the library's call fails on it. Finish
+      // adds the cause to that call's error.
+      dup_error_ = absl::ErrnoToStatus(errno, "cannot duplicate the session's socket");
       ::shutdown(static_cast<int>(fd), SHUT_RDWR);
       return;
     }
@@ -286,6 +296,7 @@
   asio::steady_timer timer_;
   std::optional<asio::posix::stream_descriptor> socket_;  // a duplicate of library_socket_
   my_socket library_socket_ = kNoSocket;
+  absl::Status dup_error_;  // why the call in progress could not duplicate it, if so
   MYSQL* mysql_ = nullptr;
   ConnectTarget target_;
   mariadb::StatementCache cache_;
